Some two-operand nodes give wrong answers for extreme operand values. An integer product of exactly -2147483648 comes back as a float although it fits 32 bits. On a 64-bit build, pointers that differ only above the low 32 bits compare as equal, and others can be ordered wrongly. An infinity does not equal itself, and a NaN gets a plain false from greater-than and less-than, as if it had an order. We want that product to stay an integer, pointers compared by their whole value, equal infinities reported equal, and ordering against NaN to give no result, while equality with NaN stays false.

The three problems have one cause: each operator squeezes its operands through a representation that fails at the ends of the range. TKratOperator judges an integer product by its absolute value as a double, the pointer comparison reads a 32-bit integer, and the numeric comparison decides equality from a difference alone. Ordinary values pass through all three correctly, so the errors only appear at the extremes, where an expression quietly gets a wrong value or type.

The product is the clearest case. TKratOperator::Compute returns a float whenever std::fabs(product) > kIntMax. The 32-bit range is not symmetric, because its minimum is one further from zero than its maximum. For -65536 * 32768 the product is -2147483648, its absolute value 2147483648 exceeds 2147483647, and the node returns a TFloatElement. The header promises floats only for products that leave 32 bits, and this one does not. The type matters, because IsIntegral accepts only _Byte and _Integer, so a parent node that needs integral operands probably rejects the result.

I could patch the condition to test the product against kIntMin and kIntMax separately. But integerOrFloat already makes exactly that decision for a std::int64_t, and 64 bits hold any product of two 32-bit values. Multiplying there and passing the product to integerOrFloat gives -65536 * 32768 as the integer -2147483648, while 70000 * 70000 = 4900000000 still becomes a float. If either operand is a _Float, the product still goes through floatResult, so a non-finite product still gives no result.

That leaves kIntMin and kIntMax with a single kind of user, the 64-bit range test. Their comment says they are doubles so that float products can be tested too, which stops being true. I make them std::int64_t, so the test in integerOrFloat becomes a pure integer comparison, and I correct the comment. The outcome of that test does not change, since a double represents both limits exactly.

For pointers, the comparison calls GetAsInteger, and TPointerElement implements that as a cast of its std::intptr_t to std::int32_t. On a 64-bit build, 0x100000010 and 0x10 both become 16, so equality answers true for two different pointers. The order suffers as well: 0x80000000 becomes negative and sorts below 0x10. GetAsPointer returns the stored value whole, so reading both sides through it makes the first pair unequal and puts 0x80000000 above 0x10. Where std::intptr_t is 32 bits wide, nothing changes.

One consequence needs checking. If some code fills one TPointerElement with a full address and another with the same address already cut to 32 bits, those two match today and will stop matching. Any such code has lost half the address, so I would rather correct it there than let unrelated pointers compare equal. Pointers whose values fit 32 bits compare as they do now.

In the numeric branch, equality is std::fabs(x - y) < 1e-13. For two infinities of the same sign the difference is NaN, every comparison with NaN is false, and so infinity does not equal infinity. Testing x == y first solves this without touching the tolerance: 0.1 + 0.2 against 0.3 still counts as equal, and opposite infinities still differ. I put this in a small helper, floatsEqual, because the reason for the extra test deserves its own comment.

A NaN operand is a different matter. Both x < y and x > y are false, so the order comes out as 0, which claims a tie, while the equality is false. Because the branch always passes ordered as true, greater-than and less-than turn that 0 into a definite false. Decide already has the ordered argument for operands without an order, and booleans are documented as answering only equality. Passing false for ordered when either side is NaN fits that contract, and equality keeps answering false because floatsEqual fails both of its tests.

I considered returning nullptr for NaN before Decide is called, which would also take away the equality answer. That answer is correct, since NaN equals nothing, so I keep it. The visible difference is that an ordering against NaN now leaves no output where it used to leave false, and a node above it then has no operand value to work with. Such values can reach a comparison because TFloatElement stores whatever double it is given, whereas floatResult filters them out of arithmetic.

Tests should check the type as well as the value of -65536 * 32768, and confirm that -65536 * 32769 is still a float. For pointers, a 64-bit test should cover 0x100000010 against 0x10 for equality and 0x80000000 against 0x10 for order. For floats, I would check infinity against itself and against its negative, and NaN on either side of all three comparisons. The 0.1 + 0.2 case should be there too, to show that the tolerance survives.

@@ -4,7 +4,8 @@
  * result is not defined. DeduceTypes allows the result types the node can produce, given the types
  * each operand may have. AND and OR override DoIt instead and evaluate their operands themselves.
  * The comparisons share one Compute that reduces the operands to an order and an equality, and
- * each subclass's Decide turns those into the boolean.
+ * each subclass's Decide turns those into the boolean. Two booleans, or two numbers of which one is
+ * NaN, have no order, so only equality gives a result for them.
  */
 #include "script/binary_operators.h"
 
@@ -31,10 +32,10 @@
 
 namespace {
 
-// Held as doubles so that both 64-bit integer results and float products can be tested against the
-// 32-bit range.
-constexpr double kIntMin = std::numeric_limits<std::int32_t>::min();
-constexpr double kIntMax = std::numeric_limits<std::int32_t>::max();
+// The 32-bit range, held in 64 bits like the integer results that are tested against it. It is not
+// symmetric: -2147483648 fits, 2147483648 does not.
+constexpr std::int64_t kIntMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
 
 bool isText(TType t) { return t == _String || t == _Char; }
 
@@ -51,6 +52,14 @@
 bool floatMix(TType a, TType b) {
   // Float with Integer qualifies, while two integral values are handled before this test.
   return (a == _Float && IsNumeric(b)) || (b == _Float && IsNumeric(a));
+}
+
+// Equality within an absolute tolerance: 0.1 + 0.2 against 0.3 differs by about 5.6e-17 and counts
+// as equal.
+bool floatsEqual(double x, double y) {
+  // Two infinities of one sign are equal, but their difference is NaN and passes no tolerance test,
+  // so exact equality is tested first. A NaN operand fails both tests and equals nothing.
+  return x == y || std::fabs(x - y) < 1e-13;
 }
 
 // A null operand may have no type.
@@ -96,12 +105,12 @@
 
 TTypeElement* TKratOperator::Compute(const TTypeElement& a, const TTypeElement& b) {
   const TType ta = a.GetTyp(), tb = b.GetTyp();
-  if (!IsNumeric(ta) || !IsNumeric(tb)) return nullptr;
-  // The product is taken as a double to detect overflow: 70000 * 70000 = 4.9e9 exceeds kIntMax and
-  // stays a float, while 300 * 4 returns the exact integer 1200.
-  const double product = a.GetAsFloat() * b.GetAsFloat();
-  if (ta == _Float || tb == _Float || std::fabs(product) > kIntMax) return floatResult(product);
-  return new TIntegerElement(a.GetAsInteger() * b.GetAsInteger());
+  // 64 bits hold the product of any two 32-bit values: 70000 * 70000 = 4.9e9 exceeds kIntMax and
+  // becomes a float, while -65536 * 32768 is exactly kIntMin and stays an integer.
+  if (IsIntegral(ta) && IsIntegral(tb))
+    return integerOrFloat(static_cast<std::int64_t>(a.GetAsInteger()) * b.GetAsInteger());
+  if (floatMix(ta, tb)) return floatResult(a.GetAsFloat() * b.GetAsFloat());
+  return nullptr;
 }
 void TKratOperator::DeduceTypes() {
   TOperator *l = GetOperand1(), *r = GetOperand2();
@@ -197,9 +206,10 @@
   if (ta != tb && !numeric) return nullptr;
   if (numeric) {
     const double x = a.GetAsFloat(), y = b.GetAsFloat();
-    // Equality uses an absolute tolerance: 0.1 + 0.2 against 0.3 differs by about 5.6e-17 and
-    // counts as equal.
-    return Decide(x < y ? -1 : x > y ? 1 : 0, std::fabs(x - y) < 1e-13, true);
+    // A NaN is neither below nor above any number, so greater-than and less-than give no result for
+    // it. Infinities are ordered like other numbers.
+    const bool ordered = !std::isnan(x) && !std::isnan(y);
+    return Decide(x < y ? -1 : x > y ? 1 : 0, floatsEqual(x, y), ordered);
   }
   switch (ta) {
     case _Boolean:
@@ -216,8 +226,9 @@
       return Decide(order, a.GetAsString() == b.GetAsString(), true);
     }
     case _Pointer: {
-      // Pointers are ordered by their integer values.
-      const std::int32_t x = a.GetAsInteger(), y = b.GetAsInteger();
+      // Pointers are ordered by their whole values. GetAsInteger would keep only the low 32 bits, so
+      // 0x100000010 would equal 0x10.
+      const std::intptr_t x = a.GetAsPointer(), y = b.GetAsPointer();
       return Decide(x < y ? -1 : x > y ? 1 : 0, x == y, true);
     }
     default:
